Pressing "=" on the calculator says too little about what happened. When the expression cannot be evaluated, the display looks exactly as it did before, so the key seems dead. When it can, the value replaces the expression, and a student in an exam can no longer check what was typed. After "=", the calculator should show the calculation that a new value came from, or say plainly that the expression could not be worked out and mark the display. That information should go once the expression changes again. The display's text must stay as it is now.

Today onButtonClick() does two things: it hands the label to state_, then it copies state_.expression() into display_. Every key goes through the same two statements, so "=" gets no treatment of its own. Whatever the state did with the expression, all the user sees is the text that comes out.

That hides a failure completely. CalculatorState replaces the expression by its value on "=", but an expression that cannot be evaluated stays as typed and only produces a log message. The widget then sets the same text on the display again. Nobody holding the exam page's calculator reads the log, so a failed "=" is indistinguishable from a click that missed.

The successful case loses something too. Once the value is in the display, the expression it came from is gone. A mistyped digit gives a plausible wrong number, and there is nothing left to compare it with. Both gaps concern the same key and the same moment, so I want one small line above the display that tells what "=" did.

The state has no error flag, and I am keeping this inside the widget, so I have to infer the outcome from the expression before and after the key. The contract makes that possible. If "=" changes the text, the value has arrived. If the text is unchanged, either the evaluation failed or the text was already its own value. A toDouble() check separates these two: a lone number needs no complaint, while unchanged text that is not a number was not evaluated.

An alternative is to copy the state and press "=" on the copy after every key, which would even allow a live preview. I reject it because every half-typed expression would go through evaluation and probably log a calculator error each time. Comparing two strings has no such side effect and only looks at the evaluation the user asked for.

I distinguish four outcomes. Typed means that a key other than "=" changed the expression, so the line is emptied and the border is grey. Worked means that "=" changed it, so the line shows the old expression followed by " =". Failed means that "=" left an expression which is not a number, so the line carries a message and the border turns red. Unchanged means there is nothing new to tell.

Unchanged deserves its own value because of two cases. The blank key sends an empty label, which adds nothing to the expression, so it should not wipe a message that still applies. Pressing "=" a second time on a value should likewise keep the calculation above it. In both cases onButtonClick() returns before touching the line or the border. An empty expression with "=" also lands here, since there is nothing typed to complain about.

Take the keys 1, 0, /, 4, =. Under the present lines the display goes from "10/4" to the value, presumably "2.5", and "10/4" is lost. Under the new lines the display shows the same value and the line above it reads "10/4 =". If x follows, the display becomes "2.5x" and the line is empty again, because the expression has moved on.

Now take 5, +, =, which the state presumably cannot evaluate. At present the display reads "5+" before and after, with the same grey border. With the change it still reads "5+", but the border is red and the line says "Cannot be worked out as typed". Pressing "<" leaves "5", clears the line and restores the grey border. I keep the wording general, because the widget does not know why evaluation failed and should not guess.

The display's style is currently written out in the constructor with a fixed grey500 border. It now has to be produced again at run time, so it moves into a function that takes the outcome and picks the border colour. The size, white text, alignment, padding and background are carried over as they are. applyTextStyle() exists for giving an existing label a style, so I use it rather than assembling a style sheet by hand. The border is 2px in both colours, so nothing shifts when it changes.

The line must not appear and disappear in the layout, because the keys would jump under the user's finger. It is therefore always present at a fixed height of 20 px and is merely empty most of the time. To limit what it takes from the keys, the top margin goes from 12 to 4 and the line sits directly on the display. The 12 px gap below the display stays, now as explicit spacing. The net cost is 12 px of height.

The present code already notes that a label without an explicit minimum asks for the width of its text and would widen the whole calculator. The new line can hold an equally long expression, so it gets the same minimum width of 1. It is right-aligned like the display, so a very long calculation should lose its beginning rather than its end. I also keep it as plain text, for the same reason as the display: "<" and similar characters must never be read as markup.

The class has no member for the new label, so I give it an object name and look it up with findChild() when an outcome needs showing. I create it after display_, although it stands above it in the column, so that a search for the first label in the calculator still arrives at the display. display_ itself keeps holding exactly state_.expression(), which matters to anything that reads the display's text.

A test should pin down the successful case, the failed case and the way back from each. It should check that the blank key and a repeated "=" leave the line alone, that a single number with "=" raises no failure message, and that "AC" clears everything. One thing I still have to check is how the state writes an infinite value: if toDouble() does not accept that spelling, a second "=" on it would be shown as a failure.

@@ -1,8 +1,10 @@
 /*
  * Lays out the display and the key grid and passes key presses on. Each key's click hands its
  * label to onButtonClick(), which gives it to the CalculatorState and then shows the state's
- * expression in the display, so the widget does no arithmetic itself. The labels from keyRows()
- * serve as the keys' text, choose their colours and identify them to the state.
+ * expression in the display, so the widget does no arithmetic itself. A small line above the
+ * display tells what "=" did: the calculation a value came from, or that there is no value. The
+ * labels from keyRows() serve as the keys' text, choose their colours and identify them to the
+ * state.
  */
 #include "components/calculator/calculator.h"
 
@@ -22,6 +24,10 @@
 const QColor kOperatorKey(0x30, 0x30, 0x30);
 const QColor kDigitKey(0x21, 0x21, 0x21);
 
+// The line above the display: its object name, by which onButtonClick() finds it, and its height.
+constexpr char kWorkingName[] = "CalculatorWorking";
+constexpr int kWorkingHeight = 20;
+
 struct KeyColours {
   QColor text;
   QColor background;  // invalid: no background
@@ -35,6 +41,50 @@
   if (label == "=") return {Qt::white, kAccentOrange};
   if (label == "." || label.front().isDigit()) return {Qt::white, kDigitKey};
   return {kAccentOrange, kOperatorKey};
+}
+
+// What a key did to the expression.
+enum class Outcome {
+  Unchanged,  // nothing new to tell: what is shown still holds
+  Typed,      // the expression was changed by hand
+  Worked,     // "=" replaced the expression by its value
+  Failed,     // "=" could not evaluate the expression
+};
+
+// The state reports no error, it only leaves an expression it cannot evaluate as typed. A number
+// is its own value, so "=" may leave it unchanged without having failed.
+Outcome outcomeOf(const QString& label, const QString& before, const QString& after) {
+  if (after != before) return label == "=" ? Outcome::Worked : Outcome::Typed;
+  if (label != "=" || after.isEmpty()) return Outcome::Unchanged;
+  bool isNumber = false;
+  after.toDouble(&isNumber);
+  return isNumber ? Outcome::Unchanged : Outcome::Failed;
+}
+
+TextStyle displayStyle(Outcome outcome) {
+  const QColor border = outcome == Outcome::Failed ? fixed::red500() : fixed::grey500();
+  return {.px = 25,
+          .colour = Qt::white,
+          .align = Qt::AlignRight | Qt::AlignVCenter,
+          .plain = true,
+          .name = "CalculatorDisplay",
+          .box = QStringLiteral("background: %1; border: 2px solid %2; padding: 0 12px;")
+                     .arg(fixed::grey800().name(), border.name())};
+}
+
+TextStyle workingStyle(Outcome outcome) {
+  return {.px = 13,
+          .colour = outcome == Outcome::Failed ? fixed::red500() : fixed::grey400(),
+          .align = Qt::AlignRight | Qt::AlignVCenter,
+          .plain = true,
+          .name = kWorkingName};
+}
+
+// `typed` is the expression as it stood before the key.
+QString workingText(Outcome outcome, const QString& typed) {
+  if (outcome == Outcome::Worked) return typed + " =";
+  if (outcome == Outcome::Failed) return QStringLiteral("Cannot be worked out as typed");
+  return QString();
 }
 
 }  // namespace
@@ -52,23 +102,21 @@
   setStyleSheet("#Calculator { background: black; }");
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(12, 12, 12, 12);
-  column->setSpacing(12);
+  column->setContentsMargins(12, 4, 12, 12);
+  column->setSpacing(0);
 
-  display_ = textLabel(QString(),
-                       {.px = 25,
-                        .colour = Qt::white,
-                        .align = Qt::AlignRight | Qt::AlignVCenter,
-                        .plain = true,
-                        .name = "CalculatorDisplay",
-                        .box = QStringLiteral("background: %1; border: 2px solid %2; padding: 0 12px;")
-                                   .arg(fixed::grey800().name(), fixed::grey500().name())},
-                       this);
+  display_ = textLabel(QString(), displayStyle(Outcome::Typed), this);
+  // The line keeps its height while it is empty, so the keys do not move when it fills.
+  auto* working = textLabel(QString(), workingStyle(Outcome::Typed), this);
+  working->setFixedHeight(kWorkingHeight);
   display_->setMinimumHeight(64);
-  // Without an explicit minimum the label asks for the width of its text, and a long expression
+  // Without an explicit minimum a label asks for the width of its text, and a long expression
   // would widen the whole calculator.
   display_->setMinimumWidth(1);
+  working->setMinimumWidth(1);
+  column->addWidget(working);
   column->addWidget(display_);
+  column->addSpacing(12);
 
   auto* grid = new QGridLayout;
   grid->setSpacing(8);
@@ -113,8 +161,18 @@
 }
 
 void Calculator::onButtonClick(const QString& label) {
+  const QString before = state_.expression();
   state_.onButtonClick(label);
-  display_->setText(state_.expression());
+  const QString after = state_.expression();
+  display_->setText(after);
+
+  const Outcome outcome = outcomeOf(label, before, after);
+  // The blank key, or "=" on a value, leaves the line and the border as they are.
+  if (outcome == Outcome::Unchanged) return;
+  applyTextStyle(display_, displayStyle(outcome));
+  auto* working = findChild<QLabel*>(kWorkingName);
+  applyTextStyle(working, workingStyle(outcome));
+  working->setText(workingText(outcome, before));
 }
 
 ModalBottomSheet* Calculator::openSheet(QWidget* host) {
